With an output directory, RunBatch fingerprints an input completely before noticing that its output would lie outside that directory, needs a directory where a file stands, or has a directory's name. Such inputs should fail without being decoded, even if the audio is unreadable too.

With --skip-existing, an input whose output name belongs to an earlier input passes as up to date, as does one whose output name is a directory. Both should fail, and only a regular file should count as an existing output.

Inputs that need no fingerprinting should not count towards the worker number or the bar's audio total.

The worker lambda in RunBatch mixes two kinds of decision. Some depend on the audio, such as whether FingerprintAudioFile succeeds. Others depend only on names and on what is already on disk: whether the output name is taken, whether the output is up to date, whether the relative name stays inside the output directory. The second kind can be answered before any thread starts, yet part of it is answered only after the expensive call has returned.

The clearest case is the StaysInside test. It runs when r.ok is already true, so an input with the relative name "../b.wav" is decoded and analysed in full and only then gets "its output would not lie inside" as its error. Nothing about that answer needs the audio. For a long recording all of that time is wasted, and it also occupies a worker that could have done useful work.

Failures of WriteFileAtomically have the same shape, because it is called last. If a regular file stands where a parent directory has to be, or if the output name is itself a directory, the write cannot succeed, and one look at the file system shows it. When the output directory itself turns out to be a file, the whole batch is fingerprinted and every document is thrown away.

The second problem is one of order inside the worker. It tests upToDate[i] before claimedBy[i]. Take two inputs a/x.wav and b/x.wav, both with the relative name x.wav, the XML format and the output directory out. Both keep their extension, so both map to out/x.wav.xml. If that file is newer than both inputs, the present lines set upToDate for each of them and record a/x.wav in claimedBy for the second. The worker takes the first branch, so b/x.wav counts as done although its document belongs to another file. Without the skip option the same input fails, and the function is documented to return 1 when an input failed.

With the new lines PlanInputs settles the claim first. The first input passes its output checks and becomes up to date. The second gets the refusal "the output out/x.wav.xml is already written for a/x.wav" and never reaches the time comparison, so repeating a batch no longer hides a failure that the first run reported.

The time comparison has a smaller hole as well: it accepts whatever stat finds under the output name. A directory called out/x.xml that is newer than x.wav makes the input up to date. I therefore require a regular file there. An output name that is a directory itself is refused beforehand with the text for EISDIR. That check uses lstat on purpose, because a rename replaces a symbolic link instead of following it, so a link to a directory is no obstacle to writing. Such a link merely stops counting as a finished output, and its input is fingerprinted.

Swapping the two branches in the worker would repair the wrong skip but leave the late refusals. Moving the StaysInside test up would repair one of those, but the worker would still be handed inputs that need no work. I prefer one PlannedInput per input, holding the output name, a refusal, the upToDate flag and the size in bytes. WorkOrder then lists only the inputs for which NeedsWork is true, and the worker is left with fingerprinting and writing.

That list also corrects two figures that are now taken from all inputs. Suppose there are 100 inputs, 97 of them up to date, with options.jobs at 8 on a machine with 8 cores. At present jobs is 8, so unsigned(jobs) < cores is false and read-ahead is switched off, although only three files have anything to decode. With the new lines jobs is 3, and read-ahead stays on if the options ask for it. The bar's total likewise adds up the lengths of three files, not of 100. Since audioMicroseconds grows only with audio that is really read, the old total could not be reached in such a run.

The count can now be zero, when every input is settled in advance. The present std::clamp has 1 as its lower bound and min(count, kMaxTempSlots) as its upper bound, which would be undefined for zero. I use std::min over the three limits, so an empty list gives zero workers and the loop that starts threads does nothing. The cap at kMaxTempSlots has to stay, because the worker number is an index into g_tempPath.

Settled inputs must still be reported in their place among the others. Their Result is stored with done set before any thread exists, so no lock is needed at that point and the reporting loop should find them without waiting. The finished counter starts at count - work.size(), because no worker will count these inputs. Otherwise the bar would stay short of the total number of files.

The search for a file in the way climbs from the output's parent directory to the nearest path that exists. If that path is a directory, the missing ones below it can probably be created; if it is anything else, they cannot. A path that cannot be examined is treated like a missing one, and a dangling link likewise, so doubtful cases go on to the worker and fail there if they must. The plan is only a look at one moment: a directory can disappear or fill up later, and the result of WriteFileAtomically therefore still decides. I word the two early refusals as that function probably words them, which is worth checking against it.

One visible consequence is the choice between two reasons. An input that is missing and would also be written outside the output directory now reports the output reason, because it is no longer opened. I find that acceptable, as both reasons are true and the cheaper one is known first. A name collision still comes before the StaysInside test, as it does in the worker today. An input that is merely missing gets no refusal and still fails in FingerprintAudioFile with its own message.

Ordering by size stays as it is for the inputs that remain: largest first, stable, with unknown sizes as 0, and only when more than one job is asked for. The size now comes from the same stat call that serves the time comparison, so an input is examined once instead of up to twice. The price is that a single-job run to standard output also makes one stat call per input, which is negligible beside decoding the file.

Tests should cover the skip option with two inputs of the same relative name and a newer output, expecting status 1 and one failure. Another should place a directory under the output name and expect a failure with and without the skip option. A third should use a regular file as the output directory and check through audioMicroseconds or the elapsed time that nothing was decoded, if the test can reach either. A batch whose outputs are all newer regular files should return 0 and leave those files untouched. An output with exactly the input's time should be written again, as the strict comparison demands.

@@ -2,9 +2,10 @@
  * Turns command-line arguments or a path list into inputs, fingerprints them on several threads,
  * and writes each result to its own file or, in input order, to standard output. CollectInputs
  * walks directories and gives each input a relative name, from which OutputPaths derives the
- * output path. RunBatch then starts workers that take inputs from a shared counter and store a
- * Result under a mutex, while the calling thread alone reports and prints. File output goes
- * through a temporary name per worker, which a signal handler can remove.
+ * output path. RunBatch first plans: PlanInputs settles from names and the file system alone which
+ * inputs are refused or up to date. Only the others go to workers, which take them from a shared
+ * counter and store a Result under a mutex, while the calling thread alone reports and prints. File
+ * output goes through a temporary name per worker, which a signal handler can remove.
  */
 #include "host/batch.h"
 
@@ -134,8 +135,9 @@
   return text;
 }
 
-// What one worker hands to the main thread for one input. done is set last and read under the
-// mutex; an input with upToDate has ok set too, but an empty outcome.
+// What the main thread reports for one input. It comes from a worker, with done set last and read
+// under the mutex, or from the plan, in which case it is in place before any worker starts. An
+// input with upToDate has ok set too, but an empty outcome.
 struct Result {
   bool done = false;
   bool ok = false;
@@ -381,7 +383,7 @@
 
 // The result runs parallel to inputs. "x/a.wav" becomes "x/a.json", but if "x/a.flac" is there
 // too, both keep their extension: "x/a.wav.json" and "x/a.flac.json". Names that still collide,
-// from equal relative names, are left for RunBatch to refuse.
+// from equal relative names, are left for PlanInputs to refuse.
 std::vector<std::string> OutputPaths(const std::vector<BatchInput>& inputs,
                                      const BatchOptions& options) {
   const std::string suffix = options.format == OutputFormat::kJsonl ? ".json" : ".xml";
@@ -410,34 +412,164 @@
   return JsonText(o);
 }
 
+namespace {
+
+// What is known about one input before any worker starts. One with a refusal has failed and one
+// with upToDate is done; only the others are fingerprinted.
+struct PlannedInput {
+  std::string output;     // empty: the document goes to standard output
+  std::string refusal;    // why the output cannot be written (empty: nothing speaks against it)
+  bool upToDate = false;  // left out by --skip-existing
+  uint64_t bytes = 0;     // the input's size, 0 when unknown
+
+  bool NeedsWork() const { return refusal.empty() && !upToDate; }
+};
+
+// Strictly newer, down to the nanosecond; equal times mean the work is done again.
+bool IsNewer(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec > b.st_mtim.tv_sec ||
+         (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec > b.st_mtim.tv_nsec);
+}
+
+// True when the nearest existing path at or above directory is not a directory, so that the
+// missing ones cannot be created. For "out/x/y" with a regular file "out" it is "out" that decides.
+// A path that cannot be examined counts as missing, which leaves the answer to the real attempt.
+bool FileStandsInTheWay(const fs::path& directory) {
+  for (fs::path p = directory; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::exists(status)) return !fs::is_directory(status);
+    if (p == p.parent_path()) break;  // "/" is its own parent
+  }
+  return false;
+}
+
+// Why the output of an input could not be written however well the fingerprinting went; empty when
+// no reason is known yet. Nothing is created here.
+std::string OutputRefusal(const BatchInput& input, const std::string& output,
+                          const BatchOptions& options) {
+  // Relative names come from the caller and may hold "..", so this has to precede the write, which
+  // would create missing directories along the path.
+  if (!StaysInside(fs::path(input.relative)))
+    return "its output would not lie inside " + options.outputDirectory;
+  const fs::path directory = fs::path(output).parent_path();
+  if (FileStandsInTheWay(directory)) return "cannot create the directory " + directory.string();
+  // lstat, because the rename onto a link replaces the link, even one that leads to a directory.
+  struct stat st {};
+  if (lstat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return "cannot write " + output + ": " + std::strerror(EISDIR);
+  return std::string();
+}
+
+// Settles all that names and the file system tell about the inputs, without opening one. The
+// result runs parallel to inputs. A missing input is not refused here: it fails later with its own
+// message.
+std::vector<PlannedInput> PlanInputs(const std::vector<BatchInput>& inputs,
+                                     const BatchOptions& options) {
+  const bool toFiles = !options.outputDirectory.empty();
+  const std::vector<std::string> outputs = toFiles ? OutputPaths(inputs, options)
+                                                   : std::vector<std::string>();
+  std::vector<PlannedInput> plan(inputs.size());
+  std::map<std::string, size_t> first;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    PlannedInput& p = plan[i];
+    if (toFiles) {
+      p.output = outputs[i];
+      // Inputs whose output name is still taken (the same file name from two arguments) fail
+      // rather than overwrite each other. emplace keeps the first owner, so the earliest input
+      // gets the output. This comes before the test for an existing output, which would be the
+      // owner's and not this input's.
+      const auto taken = first.emplace(p.output, i);
+      p.refusal = taken.second ? OutputRefusal(inputs[i], p.output, options)
+                               : "the output " + p.output + " is already written for " +
+                                     inputs[taken.first->second].path;
+      if (!p.refusal.empty()) continue;
+    }
+    struct stat in {}, out {};
+    if (stat(inputs[i].path.c_str(), &in) != 0) continue;
+    if (S_ISREG(in.st_mode)) p.bytes = uint64_t(in.st_size);
+    // --skip-existing: an output newer than its input is done already. If the output cannot be
+    // examined or is no regular file, the input is processed normally.
+    p.upToDate = toFiles && options.skipExisting && stat(p.output.c_str(), &out) == 0 &&
+                 S_ISREG(out.st_mode) && IsNewer(out, in);
+  }
+  return plan;
+}
+
+// The inputs left to fingerprint, in the order the workers take them. With longestFirst the
+// longest files lead (by size, as a guess at their length), so that no worker is left with a long
+// file when the others have finished; the documents still go out in the order of the inputs.
+std::vector<size_t> WorkOrder(const std::vector<PlannedInput>& plan, bool longestFirst) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < plan.size(); ++i)
+    if (plan[i].NeedsWork()) order.push_back(i);
+  // Stable, so files of equal size keep their input order: sizes 5, 40, 40 give the order 1, 2,
+  // 0. Files whose size is unknown count as 0 and go last.
+  if (longestFirst)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return plan[a].bytes > plan[b].bytes; });
+  return order;
+}
+
+// The result of an input that the plan has settled.
+Result SettledResult(const PlannedInput& planned) {
+  Result r;
+  r.ok = r.upToDate = planned.upToDate;
+  r.error = planned.refusal;
+  r.done = true;
+  return r;
+}
+
+// A worker's whole task for one input. The plan has found nothing against the output, but the disk
+// may have changed since, so the write can still fail.
+Result FingerprintInput(const ModuleHost& host, const BatchInput& input, const PlannedInput& planned,
+                        const FingerprintOptions& fpOptions, OutputFormat format, int slot) {
+  Result r;
+  r.ok = FingerprintAudioFile(host, input.path, fpOptions, &r.outcome, &r.error);
+  if (r.ok && !planned.output.empty()) {
+    const std::string text = format == OutputFormat::kJsonl ? JsonLine(input.path, r.outcome) + "\n"
+                                                            : r.outcome.document;
+    r.ok = WriteFileAtomically(planned.output, text, slot, &r.error);
+  }
+  r.done = true;
+  return r;
+}
+
+}  // namespace
+
 // Returns 1 if an input failed or standard output could not be written, otherwise 0. One failed
 // input does not stop the others.
 int RunBatch(const ModuleHost& host, const std::vector<BatchInput>& inputs,
              const BatchOptions& options) {
   const size_t count = inputs.size();
   const bool toFiles = !options.outputDirectory.empty();
-  const std::vector<std::string> outputs = toFiles ? OutputPaths(inputs, options)
-                                                   : std::vector<std::string>();
-  // No more workers than inputs: 8 jobs for 3 files give 3. The cap at kMaxTempSlots is essential,
-  // because a worker's number is its index into g_tempPath.
-  const int jobs = int(std::clamp<size_t>(size_t(std::max(options.jobs, 1)), 1,
-                                          std::min<size_t>(count, kMaxTempSlots)));
+  const std::vector<PlannedInput> plan = PlanInputs(inputs, options);
+  const std::vector<size_t> work = WorkOrder(plan, options.jobs > 1);
+  // No more workers than files to fingerprint: 8 jobs for 3 files give 3, and none are started
+  // when the plan has settled every input. The cap at kMaxTempSlots is essential, because a
+  // worker's number is its index into g_tempPath.
+  const int jobs = int(std::min({size_t(std::max(options.jobs, 1)), work.size(), size_t(kMaxTempSlots)}));
 
   double totalAudio = 0.0;
   // Built first with a total of 0 just to learn whether a bar is shown; only then is it worth
-  // probing every input for its duration.
+  // probing the inputs for their durations. Those the plan has settled add no audio, so they are
+  // left out of the total.
   Progress progress(options.quiet, count, 0.0);
   if (progress.ShowsBar()) {
-    for (const BatchInput& in : inputs) totalAudio += ProbeDurationSeconds(in.path);
+    for (size_t i : work) totalAudio += ProbeDurationSeconds(inputs[i].path);
     progress = Progress(options.quiet, count, totalAudio);
   }
   if (toFiles) InstallCleanupHandlers();
 
   std::vector<Result> results(count);
+  // No worker runs yet, so these need no lock. They are reported in their turn like the others.
+  for (size_t i = 0; i < count; ++i)
+    if (!plan[i].NeedsWork()) results[i] = SettledResult(plan[i]);
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<size_t> next{0};
-  std::atomic<size_t> finished{0};
+  // Settled inputs count as finished from the start, as no worker will count them.
+  std::atomic<size_t> finished{count - work.size()};
   std::atomic<uint64_t> audioMicroseconds{0};
   FingerprintOptions fpOptions = options.fingerprint;
   fpOptions.audioMicroseconds = &audioMicroseconds;
@@ -449,74 +581,12 @@
   // 1, which turns it off.
   fpOptions.readAhead = options.fingerprint.readAhead && unsigned(jobs) < cores;
 
-  // Inputs whose output name is still taken (the same file name from two
-  // arguments) fail rather than overwrite each other.
-  std::vector<std::string> claimedBy(count);
-  if (toFiles) {
-    std::map<std::string, size_t> first;
-    for (size_t i = 0; i < count; ++i) {
-      // emplace keeps the first owner, so the earliest input gets the output whatever order the
-      // workers run in.
-      const auto taken = first.emplace(outputs[i], i);
-      if (!taken.second) claimedBy[i] = inputs[taken.first->second].path;
-    }
-  }
-
-  // --skip-existing: an output newer than its input is done already.
-  std::vector<char> upToDate(count, 0);
-  if (toFiles && options.skipExisting) {
-    for (size_t i = 0; i < count; ++i) {
-      struct stat in {}, out {};
-      // The output must be strictly newer, down to the nanosecond; equal times mean the work is
-      // done again. If either file cannot be examined, the input is processed normally.
-      if (stat(inputs[i].path.c_str(), &in) == 0 && stat(outputs[i].c_str(), &out) == 0 &&
-          (out.st_mtim.tv_sec > in.st_mtim.tv_sec ||
-           (out.st_mtim.tv_sec == in.st_mtim.tv_sec && out.st_mtim.tv_nsec > in.st_mtim.tv_nsec)))
-        upToDate[i] = 1;
-    }
-  }
-
-  // The longest files first (by size, as a guess at their length), so that
-  // no worker is left with a long file when the others have finished; the
-  // documents still go out in the order of the inputs.
-  std::vector<size_t> order(count);
-  for (size_t i = 0; i < count; ++i) order[i] = i;
-  if (jobs > 1) {
-    std::vector<uint64_t> bytes(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-      struct stat st {};
-      if (stat(inputs[i].path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes[i] = uint64_t(st.st_size);
-    }
-    // Stable, so files of equal size keep their input order: sizes 5, 40, 40 give the order 1, 2,
-    // 0. Files whose size is unknown count as 0 and go last.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
-  }
-
   auto worker = [&](int slot) {
-    // The atomic increment gives each position to exactly one worker, and a worker leaves once its
-    // number reaches count.
-    for (size_t n = next++; n < count; n = next++) {
-      const size_t i = order[n];
-      Result r;
-      if (upToDate[i]) {
-        r.ok = r.upToDate = true;
-      } else if (!claimedBy[i].empty())
-        r.error = "the output " + outputs[i] + " is already written for " + claimedBy[i];
-      else
-        r.ok = FingerprintAudioFile(host, inputs[i].path, fpOptions, &r.outcome, &r.error);
-      // Relative names come from the caller and may hold "..", so this has to precede the write,
-      // which would create missing directories along the path.
-      if (r.ok && toFiles && !StaysInside(fs::path(inputs[i].relative))) {
-        r.ok = false;
-        r.error = "its output would not lie inside " + options.outputDirectory;
-      }
-      if (r.ok && toFiles && !r.upToDate) {
-        const std::string text = options.format == OutputFormat::kJsonl
-                                     ? JsonLine(inputs[i].path, r.outcome) + "\n"
-                                     : r.outcome.document;
-        r.ok = WriteFileAtomically(outputs[i], text, slot, &r.error);
-      }
-      r.done = true;
+    // The atomic increment gives each position in work to exactly one worker, and a worker leaves
+    // once its number reaches the end of the list.
+    for (size_t n = next++; n < work.size(); n = next++) {
+      const size_t i = work[n];
+      Result r = FingerprintInput(host, inputs[i], plan[i], fpOptions, options.format, slot);
       {
         // The Result is moved in whole under the lock, with done already set, so the main thread
         // cannot see a half-filled one.
@@ -573,7 +643,7 @@
       if (!progress.ShowsBar())
         progress.Note("brenn: [" + std::to_string(i + 1) + "/" + std::to_string(count) + "] " + path +
                       ": " + Seconds(o.DurationSeconds()) + ", " + std::to_string(o.blocks) +
-                      " blocks" + (toFiles ? " -> " + outputs[i] : std::string()));
+                      " blocks" + (toFiles ? " -> " + plan[i].output : std::string()));
       if (!toFiles) {
         const std::string text = options.format == OutputFormat::kJsonl ? JsonLine(path, o) + "\n"
                                                                          : o.document;
